Programs on the simulated handset can ask for a library or an entry only in some of the forms the platform accepts. LoadLibraryW should supply ".dll" when a file name has no extension, take a trailing dot to mean no extension, and find an already loaded library by its bare file name. GetProcAddressW should accept an ordinal in place of a name. Scenarios need to state ordinals as "Name @N" in exports, with a malformed or repeated ordinal reported as a scenario error. The event log should show the ordinal as "#N" and the entry it reached. Names that resolve today must keep resolving to the same library.

The simulator stands in for the platform's loader, so a program that asks for a library in a legal form should get the answer the handset would give. Two calls fall short of that today. `LoadLibraryW` looks up little more than the literal text it is given, and `GetProcAddressW` assumes its second argument always points to text.

Take loading first. `Libraries::Load` calls `Find` with the path as given. If that fails and the path has no backslash, it tries the same text once more behind `\Windows\`. Nothing supplies an extension. With a library listed as `\Windows\ShutdownAnimation.dll`, a load of `ShutdownAnimation` tries `ShutdownAnimation` and then `\Windows\ShutdownAnimation`. Neither equals the listed path, so `Load` returns null and the call reports `ERROR_MOD_NOT_FOUND`.

The platform appends ".dll" when the file name carries no extension, and treats a final dot as a statement that the file has none. I put both rules in `WithDefaultExtension`, which looks only at the part after the last backslash. That matters for a directory with a dot in its name: `\My.Apps\Anim` still needs the extension, although the path as a whole contains a dot.

I do not want to replace the literal lookup with the completed one. A scenario may list a library whose path has no extension, and a program that loads it by that exact path succeeds today. `PathsToTry` therefore starts with the text as given, followed by its `\Windows\` form for a bare name, and only then adds the completed name and its `\Windows\` form. A path that resolves today is found at the same step as before, so the new rules can only turn a failure into a success.

For the example above, the list becomes `ShutdownAnimation`, `\Windows\ShutdownAnimation`, `ShutdownAnimation.dll` and `\Windows\ShutdownAnimation.dll`, and the fourth path matches. When the name already has an extension, the completed name equals the given one, and the list holds just the one or two paths that are tried today.

There is one more form of bare name to cover. Once a library has been loaded from some other directory by its full path, the platform recognises its file name alone as the module already in memory. `Load` can see this, because a loaded library has a nonzero `module`. I check it last, after the listed paths, again so that present results stand. The repeated load then falls through to the existing code, which keeps the module value and raises the load count. An unloaded library outside `\Windows` still cannot be reached by a bare name, which is right.

Now the entry lookup. On this platform a name argument whose value fits in 16 bits is not an address but an ordinal. `GetProcAddressW` passes `lpProcName` straight to `Narrow` when it records the argument. `Narrow` checks only for null, so an ordinal of 3 is followed as if text stood at address 3. The lookup never gets as far as the library, and the scenario has no means of saying which entry has which ordinal anyway.

The scenario side needs a notation. `Library` holds `exports` as a list of strings, and I want to keep that shape and every existing list valid. The form `DoShutdownAnimation @3` is the one module definition files use, so it should be familiar. The separator is a space followed by the at sign, not the at sign alone, because decorated C++ names contain at signs and must remain plain names. An entry without the suffix has a name only and cannot be reached by ordinal.

I considered separate scenario keys for ordinals, but they would need a new field in `Library` and a second list to keep in step with `exports`. Parsing the suffix through `ParseExport` keeps the two facts together. The listed text stays as it is in `exports`, and the lookups split it when they need it. The lists are short, so I see no need to store a parsed copy.

Mistakes in the notation should stop the scenario, as a missing path or a duplicate library does. `CheckOrdinals` rejects a suffix that is not a whole number from 1 to 65535, an entry with no name before the suffix, and a name with extra spaces before it, which no lookup would ever match. It also rejects an ordinal given to two entries, since the result would depend on listing order. Ordinal 0 is refused because that value is the null pointer, which `GetProcAddressW` already treats as misuse. One name with two different ordinals is harmless and stays allowed.

`Libraries::Entry` compares the requested name with the whole listed string today, so `DoShutdownAnimation` would not match `DoShutdownAnimation @3`. It has to compare with the name part. I keep `Entry` a lookup by name and let `GetProcAddressW` translate an ordinal into a name first. That way the animation entry found by ordinal goes through the same assignment to `animation_` as one found by name, and later calls follow the right library's play time.

With `DoShutdownAnimation @3` listed, a request for ordinal 3 is recorded with the name `#3`, is translated to `DoShutdownAnimation`, and returns the animation entry's address with `ERROR_SUCCESS`. Ordinal 4 finds nothing and gives `ERROR_PROC_NOT_FOUND`, the same as an unknown name. Since `#3` says little to somebody reading the event log, a successful ordinal lookup also records the entry's name as the member `export`. Records of lookups by name get no such member.

Fault injection must keep a single question per call, because a rule may count calls. I pass the same text that the record shows, so a rule aimed at an ordinal lookup names `#3`, and rules that name an entry keep their meaning for lookups by name. For libraries the rule goes on matching the name the program passed, before an extension is supplied. Whether the rule syntax accepts the `#` character still has to be checked, though it is probably treated as ordinary text.

Tests should pin down the four forms of a library name: with and without the extension, with a trailing dot, and bare for a library loaded from another directory, the last of which must return the same module value. A library listed without an extension must still load by its exact path. For entries, I would test ordinal 3 and ordinal 4 against the example list, a lookup by name on the same list, and a decorated name containing at signs. Scenario tests should cover `Name @0`, `Name @65536`, `Name @x` and a repeated ordinal, each of which must fail on `exports`.

@@ -1,8 +1,9 @@
 /*
  * Simulates the handset's loadable libraries from [[library]] scenario tables and serves
- * LoadLibraryW and GetProcAddressW from them. Load matches a path without regard to case and gives
- * each library a fixed module value on its first load. GetProcAddressW maps that value back
- * through FindModule and gets an entry address from Entry. Looking up the animation entry stores
+ * LoadLibraryW and GetProcAddressW from them. Load matches a path without regard to case, supplies
+ * a missing ".dll" and gives each library a fixed module value on its first load. GetProcAddressW
+ * maps that value back through FindModule, turns an ordinal into the name of the export that has
+ * it, and gets an entry address from Entry. Looking up the animation entry stores
  * its library in animation_, which DoShutdownAnimation needs: it records the call, waits out the
  * library's play time on the virtual clock and may schedule a later signal of its third argument.
  * Summarize reports the loaded libraries and each animation call, matching closes of the call
@@ -11,6 +12,9 @@
 #include "sim/devices/libraries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sim/base/text.h"
@@ -19,8 +23,74 @@
 
 namespace sim {
 
-// Each [[library]] table becomes one entry, in listing order. plays defaults to 2000 ms and
-// uses_call_event_after to 0, and both are stored in microseconds.
+namespace {
+
+// The highest ordinal: GetProcAddressW takes one in the low 16 bits of its name argument.
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;
+// What stands between an export's name and its ordinal, as in a module definition file.
+constexpr std::string_view kOrdinalMark = " @";
+
+// One listed export, split: "DoShutdownAnimation @3" is that name with the ordinal 3.
+struct ExportSpec {
+  std::string_view name;      // a view of the listed text
+  std::uint32_t ordinal = 0;  // 0: the entry is reached by name only
+};
+
+// Splits a listed export. Nothing when it has the mark but no proper name before it or no
+// ordinal from 1 to kMaxOrdinal after it.
+std::optional<ExportSpec> ParseExport(std::string_view listed) {
+  // A decorated C++ name such as "?Draw@@YAXXZ" has at signs but no space before them, so it
+  // stays a plain name.
+  const std::size_t mark = listed.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return ExportSpec{listed, 0};
+  const std::string_view name = listed.substr(0, mark);
+  const std::string_view digits = listed.substr(mark + kOrdinalMark.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (ordinal == 0 || ordinal > kMaxOrdinal) return std::nullopt;
+  // No lookup would match a name that ends in a space.
+  if (name.empty() || name.back() == ' ') return std::nullopt;
+  return ExportSpec{name, ordinal};
+}
+
+// Fails the scenario on a malformed ordinal and on one that two exports of a library share.
+void CheckOrdinals(const Section& entry, const std::vector<std::string>& exports) {
+  std::vector<std::uint32_t> taken;
+  for (const std::string& listed : exports) {
+    const std::optional<ExportSpec> spec = ParseExport(listed);
+    if (!spec)
+      entry.Fail("exports", "'" + listed + "': an entry with an ordinal is written 'Name @N', with N from 1 to " +
+                                std::to_string(kMaxOrdinal));
+    if (spec->ordinal == 0) continue;
+    if (std::find(taken.begin(), taken.end(), spec->ordinal) != taken.end())
+      entry.Fail("exports", "the ordinal " + std::to_string(spec->ordinal) + " is given to two entries");
+    taken.push_back(spec->ordinal);
+  }
+}
+
+bool ExportsName(const Library& lib, std::string_view name) {
+  return std::any_of(lib.exports.begin(), lib.exports.end(), [name](const std::string& listed) {
+    const std::optional<ExportSpec> spec = ParseExport(listed);
+    return spec && spec->name == name;
+  });
+}
+
+// The name of the export of `lib` that has `ordinal` (not 0), or nothing.
+std::optional<std::string> NameOfOrdinal(const Library& lib, std::uint32_t ordinal) {
+  for (const std::string& listed : lib.exports) {
+    const std::optional<ExportSpec> spec = ParseExport(listed);
+    if (spec && spec->ordinal == ordinal) return std::string(spec->name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each [[library]] table becomes one entry, in listing order. An export is a name, or "Name @N"
+// to give it the ordinal N as well. plays defaults to 2000 ms and uses_call_event_after to 0, and
+// both are stored in microseconds.
 void Libraries::Configure(const Section& root) {
   for (const Section& entry : root.Tables("library")) {
     Library lib;
@@ -29,6 +99,7 @@
     // Find ignores case, so two paths that differ only in case count as the same library.
     if (Find(lib.path) != nullptr) entry.Fail("path", "the library is listed twice");
     lib.exports = entry.Strings("exports");
+    CheckOrdinals(entry, lib.exports);
     lib.plays = entry.Ms("plays_ms", 2000) * kMicrosPerMs;
     lib.uses_call_event_after = entry.Ms("uses_call_event_after_return_ms", 0) * kMicrosPerMs;
     entry.CheckNoUnknownKeys();
@@ -36,6 +107,43 @@
   }
 }
 
+namespace {
+
+bool IsBareName(std::u16string_view path) { return path.find(u'\\') == std::u16string_view::npos; }
+
+// What follows the last backslash of `path`; the whole of a bare name.
+std::u16string_view FilePart(std::u16string_view path) {
+  return IsBareName(path) ? path : path.substr(path.rfind(u'\\') + 1);
+}
+
+// `path` as the loader completes it: a file name without a dot gets ".dll", and a trailing dot,
+// which says that the file has no extension, is dropped. Any other path stays as it is.
+std::u16string WithDefaultExtension(std::u16string_view path) {
+  const std::u16string_view file = FilePart(path);
+  if (file.empty()) return std::u16string(path);
+  const std::size_t dot = file.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::u16string(path) + u".dll";
+  if (dot + 1 == file.size()) path.remove_suffix(1);
+  return std::u16string(path);
+}
+
+// The paths a load of `path` tries, in order: the text as given, then the completed one when it
+// differs. A bare name is followed by the same name in \Windows.
+std::vector<std::u16string> PathsToTry(std::u16string_view path) {
+  std::vector<std::u16string> paths;
+  const auto add = [&paths](const std::u16string& name) {
+    paths.push_back(name);
+    if (IsBareName(name)) paths.push_back(u"\\Windows\\" + name);
+  };
+  const std::u16string given(path);
+  const std::u16string completed = WithDefaultExtension(path);
+  add(given);
+  if (completed != given) add(completed);
+  return paths;
+}
+
+}  // namespace
+
 Library* Libraries::Find(std::u16string_view path) {
   for (auto& lib : libraries_)
     if (EqualsNoCase(lib.path, path)) return &lib;
@@ -43,11 +151,22 @@
 }
 
 Library* Libraries::Load(std::u16string_view path) {
-  Library* lib = Find(path);
-  // Only a bare name, one with no backslash, gets this second lookup: "ShutdownAnimation.dll" is
-  // tried as \Windows\ShutdownAnimation.dll.
-  if (lib == nullptr && path.find(u'\\') == std::u16string_view::npos)
-    lib = Find(u"\\Windows\\" + std::u16string(path));
+  Library* lib = nullptr;
+  // The text as given comes first, so a library listed without an extension loads by its own path.
+  for (const std::u16string& candidate : PathsToTry(path)) {
+    lib = Find(candidate);
+    if (lib != nullptr) break;
+  }
+  // A bare name, one with no backslash, also means a library of that file name that is already
+  // loaded, whatever directory it came from.
+  if (lib == nullptr && IsBareName(path)) {
+    const std::u16string file = WithDefaultExtension(path);
+    for (auto& other : libraries_) {
+      if (other.module == 0 || !EqualsNoCase(FilePart(other.path), file)) continue;
+      lib = &other;
+      break;
+    }
+  }
   if (lib == nullptr) return nullptr;
   // The module value is handed out once, on the first load, and then kept. The first library
   // loaded gets 0x7C000000 and the next 0x7C100000; a repeated load returns the same value and
@@ -67,7 +186,8 @@
 }
 
 void* Libraries::Entry(Library& lib, const std::string& entry) {
-  if (std::find(lib.exports.begin(), lib.exports.end(), entry) == lib.exports.end()) return nullptr;
+  // Only the name part of a listed export counts here, not its ordinal.
+  if (!ExportsName(lib, entry)) return nullptr;
   // Every listed export other than the animation entry resolves to the shared OtherEntry. Only a
   // lookup of the animation entry sets animation_, so the last such lookup decides whose play time
   // and late use DoShutdownAnimation follows.
@@ -226,7 +346,8 @@
     return c.Return<HMODULE>(nullptr, nullptr);
   }
   // A failure injected for this name makes the call act as for an unknown library, with
-  // ERROR_MOD_NOT_FOUND.
+  // ERROR_MOD_NOT_FOUND. The rule names the library as the program does, before Load supplies an
+  // extension or a directory.
   Library* lib = c.Injected(Narrow(lpLibFileName)) ? nullptr : Dev().libraries.Load(lpLibFileName);
   if (lib == nullptr) {
     c.SetError(ERROR_MOD_NOT_FOUND);
@@ -239,9 +360,30 @@
   return c.Return(h, HandleValue(h));
 }
 
+namespace {
+
+// The ordinal that `name` carries in place of text, or 0 when it is null or points to text. A
+// value of up to kMaxOrdinal is never followed as an address.
+std::uint32_t OrdinalIn(LPCWSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= kMaxOrdinal ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The requested entry as the event log and the fault rules name it: "#3" for the ordinal 3, else
+// the text itself ("" for null).
+std::string RequestedEntry(LPCWSTR name) {
+  const std::uint32_t ordinal = OrdinalIn(name);
+  if (ordinal != 0) return "#" + std::to_string(ordinal);
+  return Narrow(name);
+}
+
+}  // namespace
+
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
   Call c("GetProcAddressW");
-  c.Arg("module", HandleValue(hModule)).Arg("name", Narrow(lpProcName));
+  const std::uint32_t ordinal = OrdinalIn(lpProcName);
+  const std::string requested = RequestedEntry(lpProcName);
+  c.Arg("module", HandleValue(hModule)).Arg("name", requested);
   Library* lib = Dev().libraries.FindModule(reinterpret_cast<std::uintptr_t>(hModule));
   // An unknown module value and a null name are both misuse and both report ERROR_INVALID_HANDLE.
   if (lib == nullptr || lpProcName == nullptr) {
@@ -249,9 +391,16 @@
     c.SetError(ERROR_INVALID_HANDLE);
     return c.Return<FARPROC>(nullptr, nullptr);
   }
-  // An injected failure for this name gives ERROR_PROC_NOT_FOUND, the same as a name the library
-  // does not export.
-  void* entry = c.Injected(Narrow(lpProcName)) ? nullptr : Dev().libraries.Entry(*lib, Narrow(lpProcName));
+  // An injected failure for this name or ordinal gives ERROR_PROC_NOT_FOUND, the same as one the
+  // library does not export.
+  void* entry = nullptr;
+  if (!c.Injected(requested)) {
+    std::optional<std::string> name = requested;
+    if (ordinal != 0) name = NameOfOrdinal(*lib, ordinal);
+    if (name) entry = Dev().libraries.Entry(*lib, *name);
+    // "#3" alone does not say what was found, so the record also names the entry.
+    if (entry != nullptr && ordinal != 0) c.Set("export", *name);
+  }
   if (entry == nullptr) {
     c.SetError(ERROR_PROC_NOT_FOUND);
     return c.Return<FARPROC>(nullptr, nullptr);
